BitmapSepia gives wrong colours when the stored amount is very large. At an amount of 1100000000, red should saturate at 255, but the doubled amount does not fit in an Integer and red typically drops to 0. Very negative amounts fail the opposite way. BitmapNoiseColor has a related problem: near the top of the Integer range, its intermediate sum can overflow.

Both filters should accept any Integer amount, as brightness and contrast already do, and clamp to the correct end. Ordinary amounts must give the same pixels as today, and the noise filters must draw the same random numbers in the same order.

BitmapSepia adds Amount to green and 2 * Amount to red, and ClampByte then brings the sum into a byte. The sum is computed in int32_t before ClampByte sees it. The clamp therefore protects against results outside 0 to 255, but not against an intermediate value that does not fit in 32 bits.

The doubling fails first. 2 * Amount no longer fits once Amount reaches 1073741824, and signed overflow is undefined behaviour in C++. On ordinary hardware it usually wraps, so a huge positive offset turns into a huge negative one and the clamp picks the wrong end. Amount itself overflows in the green sum only within 255 of the largest Integer.

Take a gray pixel of 100 in Mono mode with Amount 1100000000. Green is 1100000100, which clamps to 255 as it should. Red needs 2200000000, which typically wraps to -2094967296, so red becomes 0. The pixel ends as blue 100, green 255, red 0, a strong green where the saturated tint should have both green and red at 255.

The negative side mirrors this. With Amount -1100000000 the doubled value typically wraps to 2094967296, and red becomes 255 instead of 0. With -2147483648 the doubled value typically wraps to 0, so red is not darkened at all while green goes to 0. None of these are sensible ends of a scale.

Such amounts are outside the documented range of 0 to 127 for sepia, but that is no reason to leave the arithmetic undefined. BitmapBrightnessContrast already says that stored contrasts and brightnesses may be any Integer, and it computes in 64 bits for that reason. The effect code hands BitmapSepia its argument directly, and that argument probably comes from stored settings in the same way.

BitmapNoiseColor has a quieter form of the same weakness. It evaluates P[2] + Random(Amount) first and subtracts Amount / 2 afterwards. With Amount 2147483647, a channel of 200 and a draw of 2147483600, the first sum is 2147483800, which does not fit. With wrapping arithmetic the later subtraction happens to bring the right value back, so the picture usually looks correct, but the expression is still undefined and a build that traps overflow would stop there.

BitmapNoiseMono does not have this problem, because it computes Random(Amount) - Amount / 2 on its own before touching a channel. For a positive Amount the draw lies below Amount, so the difference stays within about half the Integer range. For an Amount of 0 or less Random returns 0, and the offset is at most 1073741824. Adding a channel value to either still fits comfortably.

That suggests the fix for noise: both noise filters should take the offset from one small function, NoiseOffset, that finishes the subtraction first. No 64-bit arithmetic is needed there, and ClampByte can stay as it is. Each call makes exactly one draw, and the colour filter keeps its three statements in the order red, green, blue, so the generator advances as it does now. Mono's results do not change; it only shares the expression that is already safe.

For sepia I want the sum in 64 bits. I cannot simply widen the parameter of ClampByte, because it is declared for other code as taking int32_t. The brightness function already has a local lambda that clamps an int64_t, and it does exactly what sepia needs. I move it to a file-local function, ClampWide, and let both filters use it, so that there is one wide clamp instead of two copies.

Both sepia offsets are fixed for the whole call, and a channel has only 256 values, so a table per offset fits well and follows what the brightness filter does. OffsetTable fills one with V + Offset, clamped. Green uses the table for Amount, and red uses the one for 2 * int64_t(Amount). The cast has to come before the multiplication; widening the finished product would keep the overflow. The alternative is to limit Amount to a small range up front, but that needs an argument about which limits are harmless, while the 64-bit sum is correct as written.

With the tables, the gray pixel of 100 at Amount 1100000000 gives blue 100, green 255 and red 255. At -1100000000 it gives blue 100, green 0 and red 0. At the ordinary Amount 20 the tables hold 120 and 140 for the value 100, which are the same numbers the direct sums give. The non-Mono branch looks up the pixel's own green and red in the same tables, and neither branch touches alpha.

The tables are built before the pixels are visited and are only read afterwards, so sharing them by reference with the per-pixel lambda is safe even when rows run on several threads. Building them costs 512 additions and clamps per call, which is negligible for all but the tiniest pictures. GreyValue already returns a byte, so the gray value can index the tables directly.

In BitmapBrightnessContrast only the name of the clamp changes. The formulas, the split at 127 and the order of contrast and brightness stay the same, and the sums are still formed from an int64_t V. The comment about 64 bits has to move from the lambda to the table it now describes.

A test should run sepia on a small opaque bitmap in both modes with amounts 20, 1100000000, 2147483647, -1100000000 and -2147483648, and check green and red against the clamped exact sums. For colour noise it should set the seed, run with an ordinary amount and with 2147483647, and compare each channel with an expectation computed in 64 bits from the same sequence of draws. Checking the generator state afterwards would pin down three draws per pixel for colour and one for mono. An overflow-checking build makes the noise test meaningful, since wrapping can hide the fault.

@@ -5,6 +5,9 @@
  * through ParallelRows when pixels are independent, and stay on the calling thread in reading
  * order when each pixel draws random numbers. Most filters leave alpha alone; only the gray-scale
  * and opacity filters cap it, and the transparent fill clears it.
+ *
+ * Brightness, contrast, sepia and noise amounts may be any Integer. Their sums are formed so that
+ * no intermediate value overflows, and only the finished sum is clamped to a byte.
  */
 #include "pictures/bitmap_pixels.h"
 
@@ -14,6 +17,7 @@
 #include "platform/vcl/random.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 uint8_t* ScanLine(const BitmapData& Data, int32_t Y)
@@ -110,6 +114,34 @@
     });
 }
 
+// ClampByte for a sum taken in 64 bits, where an Integer amount can be doubled or multiplied by a
+// channel value without overflow.
+uint8_t ClampWide(int64_t Value)
+{
+    return uint8_t(std::clamp<int64_t>(Value, 0, 255));
+}
+
+// The result for each of the 256 values that a channel can have.
+using TChannelTable = std::array<uint8_t, 256>;
+
+// Each channel value moved by Offset and clamped to 0–255. An offset of 255 or more gives only
+// 255, and one of −255 or less gives only 0.
+TChannelTable OffsetTable(int64_t Offset)
+{
+    TChannelTable Table;
+    for (int64_t V = 0; V < 256; ++V)
+        Table[size_t(V)] = ClampWide(V + Offset);
+    return Table;
+}
+
+// One draw of noise, Random(Amount) − Amount / 2. The subtraction is finished before a channel
+// value is added: the offset is never further from 0 than 2^30, so that later sum fits in an
+// Integer for any Amount, while a channel value plus the bare draw might not.
+int32_t NoiseOffset(int32_t Amount)
+{
+    return Random(Amount) - Amount / 2;
+}
+
 uint8_t ChannelOf(ARGB Color, int32_t Channel)
 {
     // Channel 0 is blue, 1 green and 2 red of a 0xAARRGGBB value, which matches the byte order of
@@ -121,16 +153,15 @@
 
 void BitmapBrightnessContrast(TGPBitmap& Bitmap, int32_t Brightness, int32_t Contrast)
 {
-    // In 64 bits: stored contrasts and brightnesses may be any Integer.
-    const auto clamp = [](int64_t Value) { return uint8_t(std::clamp<int64_t>(Value, 0, 255)); };
+    // Filled in 64 bits: stored contrasts and brightnesses may be any Integer.
     uint8_t Table[256];
     // Values below 127 move down and the rest move up by their distance from 128 times Contrast /
     // 256, and then Brightness is added. With Contrast 64, 0 becomes −32 and clamps to 0, while
     // 200 becomes 218. A negative Contrast pulls values toward 128 instead.
     for (int64_t V = 0; V < 127; ++V)
-        Table[V] = clamp(V - ((128 - V) * Contrast) / 256 + Brightness);
+        Table[V] = ClampWide(V - ((128 - V) * Contrast) / 256 + Brightness);
     for (int64_t V = 127; V < 256; ++V)
-        Table[V] = clamp(V + (std::abs(128 - V) * Contrast) / 256 + Brightness);
+        Table[V] = ClampWide(V + (std::abs(128 - V) * Contrast) / 256 + Brightness);
     ForEachPixel(Bitmap, [&](uint8_t* P) {
         P[0] = Table[P[0]];
         P[1] = Table[P[1]];
@@ -180,17 +211,22 @@
     // Mono tints a gray value: gray 100 with Amount 20 gives blue 100, green 120 and red 140.
     // Otherwise the pixel's own green and red are raised the same way. Results are clamped to
     // 0–255.
+    //
+    // Amount is widened before it is doubled, because twice a stored amount may not fit in an
+    // Integer: Amount 1100000000 has to give red 255, not the 0 of a wrapped sum.
+    const TChannelTable GreenTable = OffsetTable(Amount);
+    const TChannelTable RedTable = OffsetTable(2 * int64_t(Amount));
     if (Mono) {
         ForEachPixel(Bitmap, [&](uint8_t* P) {
-            const int32_t Y = GreyValue(P[0], P[1], P[2]);
-            P[0] = uint8_t(Y);
-            P[1] = ClampByte(Y + Amount);
-            P[2] = ClampByte(Y + 2 * Amount);
+            const uint8_t Y = GreyValue(P[0], P[1], P[2]);
+            P[0] = Y;
+            P[1] = GreenTable[Y];
+            P[2] = RedTable[Y];
         });
     } else {
         ForEachPixel(Bitmap, [&](uint8_t* P) {
-            P[1] = ClampByte(P[1] + Amount);
-            P[2] = ClampByte(P[2] + 2 * Amount);
+            P[1] = GreenTable[P[1]];
+            P[2] = RedTable[P[2]];
         });
     }
 }
@@ -200,7 +236,7 @@
     // One offset of Random(Amount) − Amount / 2 moves all three channels alike, so the noise is
     // gray.
     ForEachPixelInOrder(Bitmap, [&](uint8_t* P) {
-        const int32_t Offset = Random(Amount) - Amount / 2;
+        const int32_t Offset = NoiseOffset(Amount);
         P[2] = ClampByte(P[2] + Offset);
         P[1] = ClampByte(P[1] + Offset);
         P[0] = ClampByte(P[0] + Offset);
@@ -210,11 +246,11 @@
 void BitmapNoiseColor(TGPBitmap& Bitmap, int32_t Amount)
 {
     // Three draws per pixel, red first, then green, then blue, so each channel gets its own
-    // offset.
+    // offset. Each draw is a statement of its own, which keeps that order fixed.
     ForEachPixelInOrder(Bitmap, [&](uint8_t* P) {
-        P[2] = ClampByte(P[2] + Random(Amount) - Amount / 2);
-        P[1] = ClampByte(P[1] + Random(Amount) - Amount / 2);
-        P[0] = ClampByte(P[0] + Random(Amount) - Amount / 2);
+        P[2] = ClampByte(P[2] + NoiseOffset(Amount));
+        P[1] = ClampByte(P[1] + NoiseOffset(Amount));
+        P[0] = ClampByte(P[0] + NoiseOffset(Amount));
     });
 }
 
